The encoder tests for a lone board area and for a product area with its own version byte check the image size only against the length byte in that same image. A wrong but self-consistent size passes, and a failed encode makes them index an empty vector. Both tests should pin the exact size and the complete expected image, and fail cleanly when encoding fails.

Both tests take `stEncoded.iRet` and compare it with `vecImage[9] * 8`, plus 8 for the header. Both numbers come from the encoder, so the comparison only proves that they agree with each other. The board test also looks at the first seven header bytes and the product test at the version byte, but neither looks at the fields, the end mark or the area checksum. The product test is the weaker one, because it changes the version to 0x31 and never checks that the checksum follows.

The second fault is how they behave on failure. `Encode` fills `vecImage` only when the return value is positive, so after a -1 the vector is empty and `vecImage[8]` or `vecImage[9]` is undefined behaviour. That matters most in the product test. It stores 0x99 as the area length, which is 153 units or 1224 bytes, and gives the encoder 128 bytes. An encoder that wrongly used the stored length would probably refuse, and the test would then read out of bounds instead of reporting the regression it exists to catch.

The sizes follow from the model. The board has 2 leading bytes, 4 fixed bytes and five fields of 3 bytes; the end mark and checksum bring that to 23, which rounds up to 24. So the length byte is 3 and the image is 32 bytes. The product has 2 leading bytes, a language byte and seven fields of 3 bytes, which makes 26 with the end mark and checksum and rounds up to 32. Its length byte is 4 and its image is 40 bytes. Suppose the encoder gave the board one unit too many: it would return 40 with a length byte of 4, and today's check accepts that because 8 + 4 * 8 is 40. With the size pinned to 32 the test fails. If the encoder returns -1, an `ASSERT_EQ` on the size stops the test before anything is indexed.

Literal sizes alone would still leave the contents open, so I also compare the whole image with the one that `ImageOf` and `AreaOf` build independently of the library. For the product I set the expected area's first byte to 0x31 and call `image::FixCheckSum`, so the expected checksum covers the changed version. I keep the literals beside the full comparison because they state the arithmetic and do not depend on the helper's rounding. An `ASSERT_GT` on the return value would prevent the bad indexing, but it would leave the circular size check in place.

No existing check gets weaker: the old relation between size and length byte follows from the two exact values, and the header comparison grows from seven bytes to eight. The eighth is 0xFE, since 1 + 1 + 0xFE wraps to zero. The expected values rest on the buffer being zero-filled, which `Encode` ensures, so the fill bytes match the zeros in the built area.

@@ -127,11 +127,15 @@
     AreaIn(AreaCases()[1], stModel);
     model::Fill(record.Get(), stModel);
     const ENCODED_S stEncoded = Encode(record.Get(), 256);
-    // Offset byte 3 is 1, so the board area starts at byte 8 and the image ends after its length
-    // byte's units of 8.
-    EXPECT_EQ(stEncoded.iRet, 8 + stEncoded.vecImage[9] * 8);
-    EXPECT_EQ(BYTES(stEncoded.vecImage.begin(), stEncoded.vecImage.begin() + 7),
-              (BYTES{1, 0, 0, 1, 0, 0, 0}));
+    // Version and length, 4 fixed bytes, 5 fields of 3 bytes, the end mark and the checksum are 23
+    // bytes. They round up to 24, length 3.
+    ASSERT_EQ(stEncoded.iRet, 8 + 24);
+    EXPECT_EQ(stEncoded.vecImage[9], 3U);
+    // Offset byte 3 is 1, so the board area starts at byte 8, and header checksum 0xFE makes
+    // 1 + 1 + 0xFE wrap to zero.
+    EXPECT_EQ(BYTES(stEncoded.vecImage.begin(), stEncoded.vecImage.begin() + 8),
+              (BYTES{1, 0, 0, 1, 0, 0, 0, 0xFE}));
+    EXPECT_EQ(stEncoded.vecImage, ImageOf(AreaCases()[1], AreaOf(AreaCases()[1], {}), 0));
 }
 
 TEST(ConvertToArray, TenBytesOfFieldsMakeAnAreaOfSixteen)
@@ -180,8 +184,16 @@
     record->stProductInfo.ucFormatVersion = 0x31U;
     record->stProductInfo.ucAreaLength = 0x99U; // not read
     const ENCODED_S stEncoded = Encode(record.Get(), 128);
+    // Version, length and language, 7 fields of 3 bytes, the end mark and the checksum are 26
+    // bytes. They round up to 32, length 4.
+    ASSERT_EQ(stEncoded.iRet, 8 + 32);
     EXPECT_EQ(stEncoded.vecImage[8], 0x31U);
-    EXPECT_EQ(stEncoded.vecImage[9] * 8, stEncoded.iRet - 8);
+    EXPECT_EQ(stEncoded.vecImage[9], 4U);
+    // Only the version and the checksum that covers it differ from an area of version 1.
+    BYTES vecArea = AreaOf(AreaCases()[2], {});
+    vecArea[0] = 0x31U;
+    image::FixCheckSum(vecArea);
+    EXPECT_EQ(stEncoded.vecImage, ImageOf(AreaCases()[2], vecArea, 0));
 }
 
 TEST(ConvertToArray, NullTextsLeaveNoField)
